The controls page tests only rebind Shoot, and refusals are checked for Jump alone. A fault that affects another row, such as a key saved into the wrong byte, would pass unnoticed. Please cover all eight rows: a key press over each row, the row lighting up from either of its texts, and refusal of codes without a name and of rebinding on the other menu pages. Also cover a pointer that has left a row, the second extra mouse button on Shoot, and a saved binding returning when settings are reloaded and the menu is rebuilt. No existing check should be weakened.

The controls page keeps each binding in three places: `settings.key_bindings`, one byte per slot in the saved file, and the text in the row. The tests exist to show that these three agree, but they look at very few rows. The key test and the mouse button test both work on `BIND_SHOOT`, while the tests for refused codes and for other pages both work on `BIND_JUMP`. The other six rows are only checked for their default name, label and position, and for an unchanged record after a key pressed away from the rows.

That gap matters because each row is reached by an index. An error in the index arithmetic need not show at slot 0 or slot 4. For example, if the file wrote Melee's code into Second's byte, the present checks would still pass, since the only bytes they read are 8 and 12. A player would then find the wrong action bound after a restart.

Take one input through the present lines. X pressed over Shoot must give code 23 in the record, 23 at byte 12 and "X" on the page, and all three are checked. The Left arrow pressed over Melee, slot 6, must give 71 in the record, 71 at byte 14 and "Left" on the page. No present test presses that key over that row, so any result at all is accepted.

Before adding cases, I want one way to state that a binding is right. The same three expectations are written out by hand in several tests, with the byte position as a bare 8 or 12, and the test for other pages leaves out the file altogether. A fixture helper that takes the slot, the code and the name can check all three places and print the slot when something fails. The byte position then follows from one constant, 8, plus the slot.

A second helper can apply the first to every slot with its default code and name. The default names are a local array in `RowsShowTheDefaultBindings` today, so they move to a constant beside the byte offset, and that test calls the helper instead. This loses nothing: the same eight names are compared, and the record and the file bytes are now compared as well.

For the key presses I choose one key per slot, and none of them is a default binding. If a chosen key were already bound to that row, a press that did nothing would look like a success. The keys also differ from one another, so a code that lands in another slot cannot pass for the right one. I avoid giving two actions the same key, because what should happen then is a separate question from whether each row works.

The file deserves a stricter check than one byte per press. The test can take the saved bytes at the start, set the one byte it expects to change after each press, and compare the whole file. For Melee that means byte 14 goes from 5 to 71 while the other 31 bytes stay as they were. After the last press, the three places are checked for every row, which shows that a later rebinding has not disturbed an earlier one.

Hovering is what chooses the row, so it needs the same breadth. The present key test checks that pointing at Shoot's name also lights its label, and the mouse test relies on the label lighting the name. I want both directions for all rows, and also that the other rows stay dark. `highlighted_binding` should answer the row's slot. Between two texts the pointer goes to (1000, 1000), where the answer should be -1. Otherwise a row left lit by its label would hide a name that does not respond.

The refusal test has a similar weakness. It points at Jump and presses Pause, then passes 106 and 255 directly, and finally reads Jump. I extend it to every row and add -1, which is the value SFML gives a key it does not recognise, so a real keyboard can send it. Pause's code 100 is also passed directly. The test first checks that the row is highlighted, because a press with no row under the pointer would change nothing for the wrong reason. After all this the defaults must hold and the file must equal the bytes taken at the start.

For the page rule, the present test tries only `PAGE_SETTINGS`. `rebind_key` is documented as working only on the controls page, so I go through every page number below `MENU_PAGE_COUNT`, skip `PAGE_CONTROLS`, and try code 0 on each row. Code 0 is A, which can be bound, so the page is the only reason for the refusal. To prove that, the test ends by returning to the controls page and making the same call for Jump, which must now give 0 in the record, 0 at byte 8 and "A" in the row.

`KeyAwayFromTheRowsRebindsNothing` moves the pointer straight to an empty place, so no row has ever been lit when X is pressed. The riskier case is a highlight that stays behind after the pointer leaves. Pointing at Shoot first covers that: if its highlight stayed, X would rebind it. The final check also widens from the record alone to the file and the page.

The mouse test already tries the right, middle and left buttons on Shoot. I add `sf::Mouse::XButton2`, with code 105 and the name "MouseXButton2", because it is the last mouse code and so sits at the edge of the accepted range. It goes before the left button, which has to stay last for the reason given in the comment there.

Reading the byte back shows that the file was written, but not that the game can use it. A last test binds X to Melee, puts the defaults back into the record in memory, and calls `load_settings`. At that point only the file holds 23, so neither a load that did nothing nor one that fell back to the defaults could pass. The test then enters the menu scene again, so that the row texts are built afresh, and expects 23, byte 14 and "X".

All of this stays within calls that the included headers already declare, so no other file has to change. Two assumptions about layout remain: the centre of a text lies inside its own row only, which should hold with rows 55 apart, and (1000, 1000) is clear of every row, which the present test already relies on. I leave exact colours and pixel edges out of the page tests, because these are about which row is chosen and what is stored for it.

@@ -20,6 +20,12 @@
 
 using test::shown;
 
+// Bindings take one byte per slot from byte 8 of the saved file: Jump, slot 0, is at 8, and Shoot,
+// slot 4, is at 12.
+constexpr int BINDINGS_OFFSET = 8;
+// What the rows read before anything is rebound, in slot order.
+const char* const DEFAULT_NAMES[] = {"Space", "S", "D", "Q", "MouseLeft", "MouseRight", "F", "G"};
+
 class ControlsTest : public ::testing::Test {
   protected:
     // The reset comes first so that bindings changed by an earlier test do not carry over. The
@@ -31,6 +37,17 @@
     }
     sf::Text& name(int slot) { return *main_menu->binding_names[slot]; }
     sf::Text& label(int slot) { return *main_menu->binding_labels[slot]; }
+    // The record, the saved file and the page must agree on a binding.
+    void expect_binding(int slot, int code, const std::string& input_name) {
+        EXPECT_EQ(settings.key_bindings[slot], code) << "slot " << slot;
+        EXPECT_EQ(test::game_sav().at(BINDINGS_OFFSET + slot), code) << "slot " << slot;
+        EXPECT_EQ(shown(name(slot)), input_name) << "slot " << slot;
+    }
+    void expect_default_bindings() {
+        for (int i = 0; i < BINDING_SLOT_COUNT; ++i) {
+            expect_binding(i, DEFAULT_KEY_BINDINGS[i], DEFAULT_NAMES[i]);
+        }
+    }
 };
 
 // The cases sit at the ends of each run of codes: letters from 0 to 25, digits from 26 to 35, F1
@@ -57,10 +74,9 @@
 }
 
 TEST_F(ControlsTest, RowsShowTheDefaultBindings) {
-    const char* expected[] = {"Space", "S", "D", "Q", "MouseLeft", "MouseRight", "F", "G"};
+    expect_default_bindings();
     const char* labels[] = {"Jump", "Down", "Right", "Left", "Shoot", "Dash", "Melee", "Second"};
     for (int i = 0; i < BINDING_SLOT_COUNT; ++i) {
-        EXPECT_EQ(shown(name(i)), expected[i]);
         EXPECT_EQ(shown(label(i)), labels[i]);
         // Rows are 55 apart, so slot 2 stands at 342 + 110 = 452.
         EXPECT_EQ(label(i).getPosition(), sf::Vector2f(35, 342 + 55.0f * i));
@@ -70,15 +86,52 @@
     EXPECT_EQ(test::game_sav().size(), 32u);
 }
 
+TEST_F(ControlsTest, HoveringEitherTextLightsThatRowAlone) {
+    for (int i = 0; i < BINDING_SLOT_COUNT; ++i) {
+        for (const sf::Text* text : {&label(i), &name(i)}) {
+            // Leaving the rows in between shows that each text lights the row by itself.
+            test::point_at({1000, 1000});
+            EXPECT_EQ(highlighted_binding(), -1) << i;
+            test::point_at(test::centre_of(*text));
+            EXPECT_EQ(highlighted_binding(), i);
+            for (int j = 0; j < BINDING_SLOT_COUNT; ++j) {
+                EXPECT_EQ(is_highlighted(label(j)), j == i) << i << "," << j;
+                EXPECT_EQ(is_highlighted(name(j)), j == i) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST_F(ControlsTest, KeyOverAHoveredRowRebindsIt) {
     test::point_at(test::centre_of(name(BIND_SHOOT)));
     EXPECT_TRUE(is_highlighted(label(BIND_SHOOT)));  // the row lights as a whole
     test::press(sf::Keyboard::X);
-    EXPECT_EQ(settings.key_bindings[BIND_SHOOT], 23);
-    // Bindings take one byte per slot from byte 8: Jump, slot 0, is at 8, and Shoot, slot 4, is at
-    // 12.
-    EXPECT_EQ(test::game_sav().at(12), 23);
-    EXPECT_EQ(shown(name(BIND_SHOOT)), "X");
+    expect_binding(BIND_SHOOT, 23, "X");
+}
+
+TEST_F(ControlsTest, EveryRowTakesAKeyIntoItsOwnByte) {
+    struct Case {
+        sf::Keyboard::Key key;
+        int code;
+        const char* name;
+    };
+    // One key per slot, in slot order. None is a default, so a press that did nothing would show.
+    const Case cases[BINDING_SLOT_COUNT] = {
+        {sf::Keyboard::A, 0, "A"},           {sf::Keyboard::Z, 25, "Z"},
+        {sf::Keyboard::Num0, 26, "0"},       {sf::Keyboard::Num9, 35, "9"},
+        {sf::Keyboard::LControl, 37, "LControl"}, {sf::Keyboard::Divide, 70, "Divide"},
+        {sf::Keyboard::Left, 71, "Left"},    {sf::Keyboard::Numpad0, 75, "Numpad0"},
+    };
+    auto expected = test::game_sav();
+    for (int i = 0; i < BINDING_SLOT_COUNT; ++i) {
+        test::point_at(test::centre_of(name(i)));
+        test::press(cases[i].key);
+        // The whole file is compared, so a press may change no byte but its own.
+        expected.at(BINDINGS_OFFSET + i) = static_cast<unsigned char>(cases[i].code);
+        EXPECT_EQ(test::game_sav(), expected) << i;
+    }
+    // Checked after the last press, so a later row must not have disturbed an earlier one.
+    for (int i = 0; i < BINDING_SLOT_COUNT; ++i) expect_binding(i, cases[i].code, cases[i].name);
 }
 
 TEST_F(ControlsTest, MouseButtonOverAHoveredRowRebindsIt) {
@@ -91,39 +144,62 @@
     // did nothing.
     const Case cases[] = {{sf::Mouse::Right, 102, "MouseRight"},
                           {sf::Mouse::Middle, 103, "MouseMiddle"},
+                          {sf::Mouse::XButton2, 105, "MouseXButton2"},
                           {sf::Mouse::Left, 101, "MouseLeft"}};
     for (const Case& c : cases) {
         test::click_text(label(BIND_SHOOT), c.button);  // hovering the label lights the name too
-        EXPECT_EQ(settings.key_bindings[BIND_SHOOT], c.code) << c.name;
-        EXPECT_EQ(test::game_sav().at(12), c.code) << c.name;
-        EXPECT_EQ(shown(name(BIND_SHOOT)), c.name);
+        expect_binding(BIND_SHOOT, c.code, c.name);
         EXPECT_EQ(main_menu->menu_page, PAGE_CONTROLS);
     }
 }
 
-// Pause has code 100, 106 follows the last mouse code, and 255 is the largest value a byte holds.
+// Pause has code 100, a key SFML does not recognise has -1, 106 follows the last mouse code, and
+// 255 is the largest value a byte holds.
 TEST_F(ControlsTest, CodesWithoutANameChangeNothing) {
-    test::point_at(test::centre_of(name(BIND_JUMP)));
-    test::press(sf::Keyboard::Pause);
-    rebind_key(BIND_JUMP, 106);
-    rebind_key(BIND_JUMP, 255);
-    EXPECT_EQ(settings.key_bindings[BIND_JUMP], 57);
-    EXPECT_EQ(test::game_sav().at(8), 57);
-    EXPECT_EQ(shown(name(BIND_JUMP)), "Space");
+    const auto before = test::game_sav();
+    for (int i = 0; i < BINDING_SLOT_COUNT; ++i) {
+        test::point_at(test::centre_of(name(i)));
+        EXPECT_EQ(highlighted_binding(), i);  // so the refusal comes from the code
+        test::press(sf::Keyboard::Pause);
+        test::press(sf::Keyboard::Unknown);
+        for (int code : {-1, 100, 106, 255}) rebind_key(i, code);
+    }
+    expect_default_bindings();
+    EXPECT_EQ(test::game_sav(), before);
 }
 
 TEST_F(ControlsTest, RebindingWorksOnlyOnTheControlsPage) {
-    show_menu_page(PAGE_SETTINGS);
     // Code 0 is A, which can be bound, so the refusal must come from the page being shown.
+    for (int page = 0; page < MENU_PAGE_COUNT; ++page) {
+        if (page == PAGE_CONTROLS) continue;
+        SCOPED_TRACE(page);
+        show_menu_page(page);
+        for (int i = 0; i < BINDING_SLOT_COUNT; ++i) rebind_key(i, 0);
+        expect_default_bindings();
+    }
+    // The same call is taken once the controls page is back.
+    show_menu_page(PAGE_CONTROLS);
     rebind_key(BIND_JUMP, 0);
-    EXPECT_EQ(settings.key_bindings[BIND_JUMP], 57);
-    EXPECT_EQ(shown(name(BIND_JUMP)), "Space");
+    expect_binding(BIND_JUMP, 0, "A");
 }
 
 TEST_F(ControlsTest, KeyAwayFromTheRowsRebindsNothing) {
+    // The pointer crosses a row first, so a highlight left behind would take the key.
+    test::point_at(test::centre_of(name(BIND_SHOOT)));
     test::point_at({1000, 1000});
     test::press(sf::Keyboard::X);
-    EXPECT_EQ(settings.key_bindings, DEFAULT_KEY_BINDINGS);
+    expect_default_bindings();
+}
+
+TEST_F(ControlsTest, SavedBindingComesBackInANewMenu) {
+    test::point_at(test::centre_of(name(BIND_MELEE)));
+    test::press(sf::Keyboard::X);
+    // From here only the file holds the new binding, so the load has to bring it back.
+    settings.key_bindings = DEFAULT_KEY_BINDINGS;
+    load_settings();
+    switch_scene(SCENE_MENU);
+    show_menu_page(PAGE_CONTROLS);
+    expect_binding(BIND_MELEE, 23, "X");
 }
 
 TEST(HoverColour, StrictlyInsideTheBoundsOnly) {
